PostgreSQL's notices all reach our log as info lines holding just the primary message. A server warning therefore looks like routine chatter, and the detail and hint that explain it are lost. Log each notice at a level that matches its severity, and include its detail and hint when it has them, still on one line. Ordinary notices without those fields should read as they do today.

The notice receiver, log_notice, reads one field, PG_DIAG_MESSAGE_PRIMARY, and always passes it to log::info. The severity is never looked at, so a WARNING and a NOTICE come out alike, and any detail or hint is dropped. This matters most for migrations, which the comment names as a source of notices. The migrator runs "set client_min_messages = warning", so what still arrives from it is mainly warnings, and those are the messages that should not sit at info level.

The severity has to come from the notice itself, because the receiver gets nothing else that tells a warning from a notice. PostgreSQL offers it in two forms, and PG_DIAG_SEVERITY is translated to the server's message language. I compare PG_DIAG_SEVERITY_NONLOCALIZED instead, so that a server with another language setting does not silently send its warnings back to info. WARNING goes to log::warning. ERROR, FATAL and PANIC go to log::error, since libpq also hands the receiver error messages that arrive while no query is running, such as the one a terminated session sends. Everything else, including a missing severity, stays at info. A server too old to send the non-localized field therefore gets the present level, which I prefer to guessing from translated text.

Two notices show the difference. A commit outside a transaction yields severity WARNING with the primary message "there is no transaction in progress". Today that is an info entry reading "database: there is no transaction in progress"; afterwards the text is identical but the level is warning. A cascading drop yields a NOTICE with the primary message "drop cascades to 2 other objects" and a detail that names one object per line, say table a and view b. Today the log gives the count but not the objects. Afterwards the entry stays at info and continues with "; detail: drop cascades to table a drop cascades to view b".

That second notice also shows the main edge case. log::write promises one line per message, and a detail may contain line breaks, so I replace them with spaces in the detail and the hint before appending them. The primary message keeps its exact text. field_of already returns an empty string for an absent field, so skipping empty values is enough to avoid dangling labels, and a notice with neither field keeps its current wording. Detail and hint now reach the log, so SQL of ours that raises notices must keep secrets out of those fields as well, just as it already must for the primary message.

A test should raise notices from a do block. It should pin down that a warning is logged at warning level, that a plain notice remains an unchanged info line, and that a detail with a line break comes out on one line, followed by the hint. Capturing that output means reading stderr, where log::write sends its lines.

@@ -9,6 +9,7 @@
 
 #include "log/log.h"
 
+#include <algorithm>
 #include <poll.h>
 
 namespace gastrovia::db {
@@ -21,10 +22,34 @@
     return value ? value : "";
 }
 
+// Adds an optional notice field to a log text; an absent field adds nothing. Details and hints may
+// span several lines while a log entry is one line, so line breaks become spaces.
+void append_field(std::string& text, const char* label, std::string value) {
+    if (value.empty()) {
+        return;
+    }
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    text += label;
+    text += value;
+}
+
 // Notices (for example from migrations) go to our log instead of libpq's
-// default of raw lines on stderr.
+// default of raw lines on stderr. Their severity picks the log level; the non-localized field is
+// compared because the server translates the ordinary one. libpq also reports errors here when they
+// arrive while no query is running.
 void log_notice(void*, const PGresult* result) {
-    log::info("database: {}", field_of(result, PG_DIAG_MESSAGE_PRIMARY));
+    std::string text = field_of(result, PG_DIAG_MESSAGE_PRIMARY);
+    append_field(text, "; detail: ", field_of(result, PG_DIAG_MESSAGE_DETAIL));
+    append_field(text, "; hint: ", field_of(result, PG_DIAG_MESSAGE_HINT));
+
+    const std::string severity = field_of(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (severity == "WARNING") {
+        log::warning("database: {}", text);
+    } else if (severity == "ERROR" || severity == "FATAL" || severity == "PANIC") {
+        log::error("database: {}", text);
+    } else {
+        log::info("database: {}", text);
+    }
 }
 
 } // namespace
